The file dialogs cope badly with folders that can no longer be used. If the folder of the last use has been deleted, or sits on a disk that is no longer there, the dialog is still told to start in it and opens somewhere unrelated. It should start in the nearest surviving folder above it if that one is usable, otherwise in the user's home folder.

The save dialog also accepts a new file in a folder the user cannot write to, so the failure only shows after it has closed. It should refuse with an explanation and stay open.

There are two moments at which TDialogoArchivo trusts a folder too much: when Ejecutar picks the place to start, and when accept lets a name through for saving. Both concern the same thing, a folder that cannot do what the dialog needs from it, so I treat them together and leave everything else in the class alone.

At the start, Ejecutar takes the folder of Ultimo if that name is absolute and the working directory otherwise, and passes it straight to setDirectory. Nothing asks whether the folder is still there. As I understand Qt's widget dialog, setDirectory on a missing folder is simply not followed: the dialog stays in whatever folder it already had. On a first use that is a default unrelated to the user's files, and on a later one it is the folder shown before.

This is not a far-fetched state. Ultimo survives from one use to the next, and FijarCarpeta writes a folder into it that was kept from an earlier run of the program. The code that restores that folder checks that it is not empty and is absolute, but not that it exists. A deleted folder or an unplugged disk therefore reaches Ejecutar quite normally.

The first question is what to offer instead. Going straight to the home folder would be the shortest answer, but it throws away useful information: if only the last level of a deep path was removed, the folder just above it is almost certainly where the user wants to be. So I walk upwards from the lost folder until I find one that exists, and use the home folder only when that one is of no help.

"Of no help" needs a definition, because some folder always exists in the end, if only the root. I reject the root itself, a folder that cannot be read and, for a save dialog, a folder that cannot be written to. That is why CarpetaDeInicio takes the accept mode. These conditions apply only to the replacement. If the remembered folder still exists, it is returned as it is, whatever its permissions, so ordinary use starts exactly where it does today.

Take Ultimo as /home/juego/perfiles/viejos/rival.gia, where viejos has been deleted and perfiles remains, readable and writable. Today setDirectory receives /home/juego/perfiles/viejos, which does not exist. With the change, the walk goes up one level and setDirectory receives /home/juego/perfiles. The name rival.gia is still proposed, since selectFile gets the same argument as before.

Now take /media/usb/partidas/noname.gia with the disk gone, so that /media is the nearest folder left, and suppose it is readable but not writable by the user. An open dialog starts in /media, a sensible place to look for the disk once it is plugged in again. A save dialog could not create anything there, so it starts in the home folder. Under the present lines both would be sent to /media/usb/partidas.

I considered correcting the folder in FijarCarpeta instead, and decided against it. That call probably happens well before the dialog is shown, so a disk could come back, or vanish, in between. It would also overwrite the remembered name, which UltimoArchivo hands out and which may be what gets stored for the next run. Resolving the folder in Ejecutar leaves Ultimo untouched until the user accepts a file, so cancelling loses nothing and a returning disk is found again. A short comment in FijarCarpeta records that choice.

The second moment is accept. For a save dialog it refuses a name whose folder does not exist, using Qt's own message text, and then leaves the rest to QFileDialog::accept. A folder that exists but cannot be written to passes this test. The dialog closes, the code that writes the file fails, and the user gets an error box with the dialog already gone, so the command has to be started again just to choose another place.

I limit the new refusal to files that do not exist yet. Creating a file in a folder without write access cannot succeed, so refusing early only moves the failure to a better moment. Replacing an existing file is less clear, because whether it needs write access to the folder or to the file depends on how the writer does it. For that case the dialog behaves as before and the writer has the last word. A name that turns out to be a folder also still goes to Qt, as it does under the present condition.

Both reasons for refusing now come from one helper, RechazoAlGuardar, which returns the text to show, or an empty string if the dialog may go on. That keeps accept down to a single warning and a single return. The missing-folder text keeps Qt's wording so that Qt's translation still applies. I know of no Qt message that fits the write-protected case, so that one is written in Spanish directly, like the dialog titles in this file. The constructor's comment on what saving requires has to mention the new condition too.

There are limits I accept. Permissions can change between the check and the writing, so the writer's own error handling remains necessary. The class also serves the game files with their own filter and suffix, so those dialogs gain the same behaviour. That seems right, since nothing in either rule is particular to opponent profiles.

Tests should pin down the starting folder through directory() while the dialog is open: an existing folder is kept, a removed last level gives its parent, and UltimoArchivo is unchanged after cancelling. For saving, a new name in a folder stripped of write permission should bring up the warning and leave the dialog open, while a missing folder should still give the old message. The permission case has to be skipped when the tests run as root, because isWritable is then true for nearly every folder.

@@ -27,6 +27,47 @@
     return Elegido;
 }
 
+// Whether a dialog can start in this folder in place of one that is gone: it
+// can be listed and, for saving, written to. The root folder is no help.
+bool SirveDeInicio(const QFileInfo& Carpeta, QFileDialog::AcceptMode Modo) {
+    if (!Carpeta.isDir() || Carpeta.isRoot() || !Carpeta.isReadable()) return false;
+    return Modo == QFileDialog::AcceptOpen || Carpeta.isWritable();
+}
+
+// The folder a dialog starts in: the one given while it exists, whatever its
+// permissions. When it is gone (deleted, renamed, on a disk no longer there),
+// the nearest folder above it that still exists, if it serves; else the
+// user's home folder.
+QString CarpetaDeInicio(const QString& Carpeta, QFileDialog::AcceptMode Modo) {
+    QFileInfo Cercana(Carpeta);
+    if (Cercana.isDir()) return Carpeta;
+    while (!Cercana.isDir()) {
+        const QString Superior = Cercana.absolutePath();
+        if (Superior == Cercana.filePath()) break;  // nothing further up
+        Cercana.setFile(Superior);
+    }
+    return SirveDeInicio(Cercana, Modo) ? Cercana.filePath() : QDir::homePath();
+}
+
+// Why a file cannot be saved under this name, as the text to show; empty when
+// the dialog may go on.
+QString RechazoAlGuardar(const QFileInfo& Info) {
+    if (Info.isDir()) return {};  // not a file name: Qt deals with it
+    const QString Carpeta = Info.absolutePath();
+    if (!Info.absoluteDir().exists()) {
+        // Qt's own wording, so that Qt's translations apply to it.
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(Carpeta);
+    }
+    // A new file needs a folder that can be written to. Whether an existing
+    // one can be replaced is for the code that writes it to find out.
+    if (!Info.exists() && !QFileInfo(Carpeta).isWritable()) {
+        return QStringLiteral("%1\nNo se puede escribir en esta carpeta.\nElija otra para guardar el archivo.")
+            .arg(Carpeta);
+    }
+    return {};
+}
+
 }  // namespace
 
 TDialogoArchivo::TDialogoArchivo(QWidget* Parent, const QString& Titulo, const QString& NombreInicial, AcceptMode Modo,
@@ -38,9 +79,10 @@
     setOption(HideNameFilterDetails);  // the filters show as their names only
     setAcceptMode(Modo);
     // Opening needs an existing file; saving asks before replacing a file
-    // (Qt's default) and needs an existing folder (accept below). Qt's
-    // dialog has no read-only check box; the open dialog's state would not
-    // be read anyway, so there is none.
+    // (Qt's default) and needs an existing folder, which must be writable
+    // when the file is new (accept below). Qt's dialog has no read-only
+    // check box; the open dialog's state would not be read anyway, so there
+    // is none.
     setFileMode(Modo == AcceptOpen ? ExistingFile : AnyFile);
     setDefaultSuffix(Sufijo);
     setNameFilters({Filtro, QStringLiteral("Todos (*)")});
@@ -50,7 +92,9 @@
 
 bool TDialogoArchivo::Ejecutar(QString& Archivo) {
     const QFileInfo Info(Ultimo);
-    setDirectory(Info.isAbsolute() ? Info.absolutePath() : QDir::currentPath());
+    // Qt does not follow a folder that does not exist: the dialog would stay
+    // in whatever folder it had before, so a lost one is replaced here.
+    setDirectory(CarpetaDeInicio(Info.isAbsolute() ? Info.absolutePath() : QDir::currentPath(), acceptMode()));
     selectFile(Info.fileName());
     selectNameFilter(UltimoFiltro);
     if (exec() != Accepted) return false;
@@ -63,22 +107,19 @@
 }
 
 void TDialogoArchivo::FijarCarpeta(const QString& Carpeta) {
+    // Kept as given even when the folder is missing now: its disk may be
+    // back by the next use, and Ejecutar finds another folder if it is not.
     Ultimo = QDir(Carpeta).filePath(QFileInfo(Ultimo).fileName());
 }
 
 void TDialogoArchivo::accept() {
     if (acceptMode() == AcceptSave) {
         const QStringList Elegidos = selectedFiles();
-        if (!Elegidos.isEmpty()) {
-            const QFileInfo Info(Elegidos.constFirst());
-            if (!Info.isDir() && !Info.absoluteDir().exists()) {
-                // Qt's own wording, so that Qt's translations apply to it.
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                        .arg(Info.absolutePath()));
-                return;
-            }
+        const QString Rechazo = Elegidos.isEmpty() ? QString() : RechazoAlGuardar(QFileInfo(Elegidos.constFirst()));
+        if (!Rechazo.isEmpty()) {
+            // The dialog stays open, for another name or folder.
+            QMessageBox::warning(this, windowTitle(), Rechazo);
+            return;
         }
     }
     QFileDialog::accept();
